The beep is always the same built-in 880 Hz tone. It sounds for a message beep and when a wave cannot be played. A player who finds it grating can only turn down or mute the whole mix. Let the environment variable PIKO_BEEP choose it. The word "none" should mean no beep, and any other value should name a sound file to play instead. A long file must not play on, so cut it to about two seconds without a click. If the variable is unset or empty, or the file cannot be used, the tone should sound as today.

The beep has two origins. Beep adds a new BeepSource to the mixer, and PlaySound does the same when it has no stream to play and kSndNoDefault is absent from the flags. Both build the source directly, and BeepSource takes no parameters, so the sound is fixed at 880 Hz for 120 ms. Nothing in either place asks what the person at the machine would like to hear.

That matters because the second origin is easy to reach. The typing game calls PlaySound with kSndAsync alone, so a sound file that is missing or is not an acceptable wave produces the tone. A game with incomplete files can therefore beep again and again. AudioSettings offers a volume and a mute, but both apply to the whole mix, so silencing the beep that way also silences everything worth hearing.

On Windows the default sound is something the user picks, so a choice here fits what these calls imitate. The program already has a pattern for such a choice: PIKO_SOUNDFONT in the environment selects the soundfont. I follow it with PIKO_BEEP. A new field in AudioSettings would be the other natural route, but it would mean changing the shared header and whatever fills the settings in. An environment variable keeps the whole feature beside the beep itself.

The variable needs three outcomes. Unset or empty means the tone, so anyone who does nothing hears what they hear today. The word "none" means no beep. Any other value is the path of a sound file. A file that really is called none can still be used by writing ./none, so reserving the word costs very little. The comparison is exact, so "None" is treated as a path.

Both origins must obey the same rule, so I put the decision into one helper, AddBeep, which takes the mixer. It could return a source instead, but then "none" would have to be a null pointer, and both callers would need to test for it before calling Add. With the helper doing the adding, silence is simply an early return, and PlaySound and Beep each keep a single call.

For the file I use DecodedStream::FromFile without looping. It decodes on demand to the mix rate, and PlaySound already plays its waves through the same class. I do not pass the path through the game's file name resolution. That is meant for names written in scripts and confines them to the game folder, whereas this path comes from the person running the program, who probably keeps the sound elsewhere. A relative path is taken from the current directory.

Playing the decoded stream as it is would create a new problem. The tone ends by itself after kMixRate * 120 / 1000, which is 5760 frames, so it never mattered that neither origin keeps a pointer to the source it adds. Without that pointer nobody can remove the beep later. If PIKO_BEEP named a piece of music five minutes long, every beep would start another five minutes that a later stop could not reach.

So I wrap the stream in FileBeepSource, which gives at most kMaxBeepFrames frames. At 48000 frames per second, two seconds is 96000 frames. Keeping a reference to the current beep and stopping it on demand would also work, but it needs a new member in the class, and it would still let a long piece run until somebody stops it. A fixed cut bounds every beep without new state in AudioSystem.

A hard cut in the middle of a waveform clicks, so the last kBeepFadeFrames frames, 2400 of them or 50 ms, are scaled down linearly. With 2400 frames left the gain is still 1. At position 94800 there are 1200 left and the gain is 0.5, and the last frame, at position 95999, gets 1/2400. Both channels of a frame use the same gain, so the stereo image does not shift during the fade.

A file shorter than the cut needs no special case. Half a second of sound is 24000 frames, which never gets near the fade, and Finished becomes true as soon as the decoder reports that it has finished. If the decoder delivers fewer frames than requested, only the delivered ones move the position. Once the limit is reached, Read returns 0 without asking the decoder again, so a mixer that reads once more before testing Finished does no harm.

A wrong path should not turn into silence, because the person asked for a different beep and not for none. When FromFile returns null, AddBeep falls through to the tone. I expect null both for a missing file and for one that cannot be decoded, since PlaySound already treats a null stream in that way. A file that opens but holds no samples would probably just finish at once and be silent, which I accept.

Take PlaySound with a missing file and no flags that matter. Today it adds a BeepSource and its result is false. With PIKO_BEEP set to "none", the result is still false but nothing is added to the mixer. With a path to a five minute file, the result is false and one source of 96000 frames is added. kSndNoDefault keeps its meaning, because it is tested before the helper runs at all.

Quick beeps still overlap, because each call adds its own source. With a file this can weigh more than with the tone, since every beep opens the file again and may last two seconds, and the file plays at its own level where the tone is quiet. Cutting off the previous beep would be a different behaviour from today's, so I leave that alone. Reading the variable at each beep is cheap beside opening a file.

A test should set the variable and look at the mixer's VoiceCount after Beep and after a PlaySound that fails: no voice for "none", one voice for an unset variable, for an empty one and for a path that does not exist. It should also check that PlaySound returns false in all these cases. For the cut, a generated wave of three seconds should be gone shortly after two seconds of rendering, with the final samples close to zero. The header's remark that Beep is a short tone still describes the default, though it deserves a mention of the variable at some point.

@@ -1,5 +1,8 @@
 // The audio system behind Platform::Audio(): the Mci, the simple wave
 // player, the beep, and the pacing of the mix by a clock.
+//
+// PIKO_BEEP in the environment chooses the beep: "none" for no beep at all,
+// or the path of a sound file to play in place of the built-in tone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 // Sync renders in pieces of this many frames through a stack buffer that holds two 16-bit samples
 // per frame.
 constexpr size_t kRenderChunk = 480;
+
+// The value of PIKO_BEEP that turns the beep off; a file of this name can be given as "./none".
+constexpr std::string_view kNoBeep = "none";
+// A sound file used as the beep is cut after two seconds, and the last 50 ms before the cut fade
+// out.
+constexpr size_t kMaxBeepFrames = size_t{kMixRate} * 2;
+constexpr size_t kBeepFadeFrames = size_t{kMixRate} / 20;
 
 // Tried in order by SoundfontPath after the settings and PIKO_SOUNDFONT; the first regular file
 // found is used.
@@ -29,7 +39,7 @@
     "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
-// MessageBeep: 880 Hz for 120 ms with soft edges.
+// The built-in tone of MessageBeep: 880 Hz for 120 ms with soft edges.
 class BeepSource : public MixerSource {
  public:
   int SampleRate() const override { return kMixRate; }
@@ -52,6 +62,53 @@
  private:
   int pos_ = 0;
 };
+
+// A sound file in place of the tone: at most its first kMaxBeepFrames frames. Nobody keeps a beep
+// to stop it later, so the cut is what prevents a long piece from playing on.
+class FileBeepSource : public MixerSource {
+ public:
+  explicit FileBeepSource(std::shared_ptr<DecodedStream> sound) : sound_(std::move(sound)) {}
+  // The stream decodes to the mix rate, the rate in which kMaxBeepFrames counts.
+  int SampleRate() const override { return sound_->SampleRate(); }
+  int Channels() const override { return sound_->Channels(); }
+  size_t Read(float* out, size_t frames) override {
+    size_t wanted = std::min(frames, kMaxBeepFrames - pos_);
+    if (wanted == 0) return 0;
+    size_t n = sound_->Read(out, wanted);
+    const size_t channels = static_cast<size_t>(Channels());
+    for (size_t i = 0; i < n; ++i, ++pos_) {
+      // Full gain until fewer than kBeepFadeFrames frames are left before the cut, then linearly
+      // down, the same for every channel of the frame.
+      size_t left = kMaxBeepFrames - pos_;
+      if (left >= kBeepFadeFrames) continue;
+      float gain = static_cast<float>(left) / static_cast<float>(kBeepFadeFrames);
+      for (size_t c = 0; c < channels; ++c) out[i * channels + c] *= gain;
+    }
+    return n;
+  }
+  // A file shorter than the cut ends where it ends.
+  bool Finished() const override { return pos_ >= kMaxBeepFrames || sound_->Finished(); }
+
+ private:
+  std::shared_ptr<DecodedStream> sound_;
+  size_t pos_ = 0;
+};
+
+// Adds the beep that PIKO_BEEP chooses. The tone serves when the variable is unset or empty, and
+// also when the file it names cannot be opened or decoded: a wrong path must not silence the beep.
+void AddBeep(Mixer& mixer) {
+  const char* choice = std::getenv("PIKO_BEEP");
+  if (choice && *choice) {
+    if (choice == kNoBeep) return;
+    // The user's own path, not a name from a script, so it is not looked up in the game folder.
+    std::shared_ptr<DecodedStream> sound = DecodedStream::FromFile(choice, false);
+    if (sound) {
+      mixer.Add(std::make_shared<FileBeepSource>(std::move(sound)));
+      return;
+    }
+  }
+  mixer.Add(std::make_shared<BeepSource>());
+}
 
 // Reads in 64 KiB pieces; false when the file cannot be opened or when it would pass 1 GiB, and
 // the output is emptied only after the open succeeds.
@@ -151,7 +208,8 @@
 
 // A null or empty name stops the player and returns true; kSndNoStop with a sound still playing
 // keeps it and returns false; otherwise the old sound is replaced, and a file that is not an
-// acceptable wave gives false and a beep unless kSndNoDefault is set.
+// acceptable wave gives false and, unless kSndNoDefault is set, the beep that PIKO_BEEP chooses
+// (the tone by default). The result is false even when that choice is no beep.
 bool AudioSystem::PlaySound(const char* name_sjis, unsigned flags) {
   Sync();
   bool result = true;
@@ -176,8 +234,8 @@
       player_name_ = name_sjis;
       mixer_.Add(player_);
     } else {
-      // A sound that cannot be played gives the default sound instead.
-      if (!(flags & kSndNoDefault)) mixer_.Add(std::make_shared<BeepSource>());
+      // A sound that cannot be played gives the default sound instead, the same one as Beep.
+      if (!(flags & kSndNoDefault)) AddBeep(mixer_);
       result = false;
     }
   }
@@ -192,8 +250,9 @@
 
 void AudioSystem::Beep() {
   Sync();
-  // Each call adds its own source, so quick beeps overlap in the mix.
-  mixer_.Add(std::make_shared<BeepSource>());
+  // Each call adds its own source, so quick beeps overlap in the mix, whether they are the tone or
+  // a sound file.
+  AddBeep(mixer_);
 }
 
 void AudioSystem::StopAll() {
